When a resize or another signal arrives while the keyboard code waits for the rest of a key sequence, the wait ends early. The bytes read so far are then taken as they stand, so an arrow key that a slow link cuts in two can come out as Esc followed by stray characters. The rest of a sequence should get its full configured time whatever interrupts the wait, and a lone Esc should still be delivered once that time has passed. In addition, an input descriptor that is not open should count as a hang-up, because today key waits return at once without noticing it.

The fault lies in what FillInput can tell its callers. It polls the input and the wake pipe, and it returns true only when bytes were read. A false therefore covers several different outcomes: the time ran out, poll was interrupted by a signal, the wake pipe had a byte, or the read itself came back with EINTR or EAGAIN. For most callers the difference does not matter, but for MoreCame it does.

MoreCame is called from DecodeWaiting when DecodeKey answers NeedMore. It makes a single FillInput call with Traits.SequenceWaitMs and passes the result on. When that result is false, DecodeWaiting decodes the same bytes again with the complete argument set to true, which makes a lone ESC the Esc key. An early wake is thus treated exactly like a sequence that has really stopped.

Take an Up key sent as ESC [ A, with a wait of 25 ms, where only the ESC has arrived. The window is resized 5 ms into the wait, and the remaining two bytes are due 8 ms later. Today the signal interrupts poll, which fails with EINTR, and FillInput returns false. The viewer is handed Esc, and the [ and the A are probably decoded afterwards as two ordinary typed characters. For a reader who only pressed Up, that is a bad surprise, because Esc is likely to mean something quite different to the viewer.

With a deadline, the same input goes differently. The first wait ends as Woken after 5 ms, about 20 ms are left, the second wait ends as Woken at once because of the byte in the wake pipe, and the third wait ends as Readable when [ A arrives. MoreCame returns true, DecodeWaiting goes round its loop, and DecodeKey gets all three bytes at once. If nothing follows the ESC, the third wait times out after the remaining 20 ms, and the Esc key is delivered about 25 ms after the wait began, as it would be without the resize.

I consider making FillInput itself insist on its full timeout, but that would be wrong for its other uses. ReadKeyboard waits with a timeout of -1 and relies on coming back so that Repaint runs at the top of its loop. The sleeps for TestKeyboard and ReadTickCount are also allowed to end early, since TickClock expects a sleep to return sooner for a key or a signal. Only the wait for the rest of a sequence has to last, so the repetition belongs in MoreCame.

To do that, MoreCame needs to know why a wait ended. I split the present body of FillInput into two file-local functions: WaitForInput polls and reports TimedOut, Woken or Readable, and ReadInput reads the bytes and decides on a hang-up. FillInput becomes the combination of the two and keeps its signature and its meaning, so the terminal code elsewhere that calls it with true needs no change. Everything new stays in the unnamed namespace, so the class declaration does not change either.

The remaining time comes from MonotonicMicroseconds, the clock this code already uses for ticks. MillisecondsUntil rounds up, so a remainder of 300 microseconds becomes a 1 ms wait rather than a zero timeout that ends the sequence too soon. Each call of MoreCame sets a new deadline. This fits the meaning of SequenceWaitMs, which is how far apart the bytes of one key may be, not how long the whole sequence may take.

The loop must also end in unfriendly cases. If the wait setting is 0, there is one poll with a zero timeout and the answer is final. If the process is stopped in the middle of a sequence and continued much later, the deadline has passed, and one last look with a zero timeout still picks up bytes that arrived meanwhile. If poll keeps failing for a reason other than a signal, the check for left == 0 stops the loop after the deadline. Testing only for TimedOut would let it run for ever.

When the wake pipe and the input are both ready in the same poll, WaitForInput drains the pipe and still reports Readable, so the bytes are read at once as they are today. The guard for a full Input buffer stays at the top of MoreCame. It matters more now that waits are repeated, because a read with no room left returns 0, and ReadInput would take that for a hang-up.

The second gap is in the event mask. FillInput tests InFd for POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open as POLLNVAL. In that case it returns false at once even with a timeout of -1, and the loop in ReadKeyboard then goes round without ever sleeping. Once POLLNVAL counts as readable, the read fails with EBADF, which is neither EINTR nor EAGAIN, so HungUp is called. The repeated wait in MoreCame needs this too, or it would spin until its deadline.

There is one small cost: a resize that arrives in the middle of a sequence is painted only after the sequence is complete or its time is up. I do not want to call Repaint from inside MoreCame, because repainting may itself wait for a key when the window is too small, and that could consume the very bytes being decoded. With a short wait the delay is hardly noticeable, and the resize itself should not be lost, because ResizePending is a separate flag that draining the pipe probably leaves alone.

A test should pin down the split sequence: send ESC, raise SIGWINCH within the wait, send [ A before the deadline, and expect a single Up key. A companion case sends ESC and the signal with nothing after it, and expects Esc no earlier than the configured wait. A generous ESCDELAY would keep both steady on a slow machine. A third case can close the input descriptor and check that the viewer ends instead of looping. I also adjust the comments at the waits, so that it is clear which ones may end early and which one may not.

@@ -17,10 +17,43 @@
 
 constexpr uint8_t CtrlZ = 0x1A;  // what the terminal's suspend key sends in raw mode
 
+// What ended a wait for input.
+enum class WaitEnd : uint8_t {
+    TimedOut,  // the whole time passed
+    Woken,     // a signal or the wake pipe cut it short
+    Readable,  // the terminal sent bytes, or went away: a read tells which
+};
+
 uint64_t MonotonicMicroseconds() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The time left until a deadline on the monotonic clock, rounded up; 0 once it has passed.
+int MillisecondsUntil(uint64_t deadline) {
+    const uint64_t now = MonotonicMicroseconds();
+    return deadline <= now ? 0 : static_cast<int>((deadline - now + 999) / 1000);
+}
+
+// Waits for a signal and, with watchKeys, for bytes from the terminal.
+WaitEnd WaitForInput(int timeoutMs, bool watchKeys) {
+    struct pollfd fds[2] = {{InFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
+    const int n = poll(watchKeys ? fds : fds + 1, watchKeys ? 2 : 1, timeoutMs);
+    if (n == 0) return WaitEnd::TimedOut;
+    if (n < 0) return WaitEnd::Woken;
+    if (fds[1].revents & POLLIN) DrainWakePipe();
+    // A descriptor that is not open (POLLNVAL) counts as readable, so that the read finds it gone.
+    const bool readable = fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
+    return readable ? WaitEnd::Readable : WaitEnd::Woken;
+}
+
+// Appends what the terminal sent to input, which has room for more; whether anything came.
+bool ReadInput(uint8_t* input, size_t capacity, size_t& length) {
+    const ssize_t got = read(InFd, input + length, capacity - length);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) HungUp();
+    if (got > 0) length += size_t(got);
+    return got > 0;
 }
 
 }  // namespace
@@ -28,22 +61,22 @@
 void TerminalPc::StartClock() { StartMicroseconds = MonotonicMicroseconds(); }
 
 bool TerminalPc::FillInput(int timeoutMs, bool readKeys) {
-    struct pollfd fds[2] = {{InFd, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    const int n = poll(readKeys ? fds : fds + 1, readKeys ? 2 : 1, timeoutMs);
-    if (n <= 0) return false;
-    if (fds[1].revents & POLLIN) {
-        DrainWakePipe();
-    }
-    if (!readKeys || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
-    const ssize_t got = read(InFd, Input + InputLength, sizeof Input - InputLength);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) HungUp();
-    if (got > 0) InputLength += size_t(got);
-    return got > 0;
+    // A single wait, which a signal may cut short: the callers look at the screen and the clock again.
+    return WaitForInput(timeoutMs, readKeys) == WaitEnd::Readable && ReadInput(Input, sizeof Input, InputLength);
 }
 
 bool TerminalPc::MoreCame() {
     if (InputLength == sizeof Input) return false;
-    return FillInput(Traits.SequenceWaitMs, true);
+    // A resize or another signal must not make half a sequence look finished:
+    // a wait cut short is taken up again for the time that is left.
+    const uint64_t deadline = MonotonicMicroseconds() + uint64_t(Traits.SequenceWaitMs) * 1000;
+    int left = Traits.SequenceWaitMs;
+    for (;;) {
+        const WaitEnd end = WaitForInput(left, true);
+        if (end == WaitEnd::Readable && ReadInput(Input, sizeof Input, InputLength)) return true;
+        if (end == WaitEnd::TimedOut || left == 0) return false;
+        left = MillisecondsUntil(deadline);
+    }
 }
 
 bool TerminalPc::DecodeWaiting(Key& key) {
@@ -51,6 +84,7 @@
         Decoded d = DecodeKey(Input, InputLength, false, Traits.Flavour, Traits.Utf8);
         if (d.Status == DecodeStatus::NeedMore) {
             if (MoreCame()) continue;
+            // No more came in the whole wait, or Input is full: the bytes are taken as they stand.
             d = DecodeKey(Input, InputLength, true, Traits.Flavour, Traits.Utf8);
         }
         // Ctrl-C ends the viewer, as in every terminal program.
@@ -75,6 +109,7 @@
         Repaint();
         Key key{};
         if (DecodeWaiting(key)) return key;
+        // Also back without a key when a signal came, so that a resize is painted at once.
         FillInput(-1, true);
     }
 }
@@ -85,6 +120,7 @@
         FillInput(0, true);
         if (!DecodeWaiting(Peeked)) {
             // Nothing yet: sleep until a key comes or the clock ticks, so polling loops do not spin.
+            // A signal ends the sleep early; the next call paints what it changed.
             TickClock::SleepUntilNextTick([this] { return ElapsedMicroseconds(); },
                                           [this](uint32_t ms) { FillInput(static_cast<int>(ms), true); });
             if (!DecodeWaiting(Peeked)) return false;
